The tests for followed links leave parts of the documented rules unpinned. For addresses, that means "mms://" links, and an audio extension followed by a query, sitting in a fragment or mid-path. For plans, it means a playlist with no http entry or one ending with itself, a server-reported stream, and a page listed before a stream. Please cover these, so a regression shows up as a failure.

The rows on extensions that are not files are weaker than they look. Both `http://mp3.example.org/` and `http://radio.example.org/play?format=mp3` contain `mp3`, but neither contains `.mp3`. An implementation that wrongly looked for `.mp3` at the end of the whole address, instead of at the end of its path, would still return `PaneLinkStep::Navigate` for both. The header says the extension counts only when the path ends in it, so the table needs addresses where the two readings differ.

`http://radio.example.org/archive.html#show.mp3` does that: the whole address ends in `.mp3`, the path ends in `.html`, and the right answer is `Navigate`. `http://radio.example.org/show.mp3?id=1` is the mirror image: its path ends in `.mp3` although the address does not, so `Resolve` is right. With the present rows, the whole-address mistake passes; with these two it fails in both directions. `show.mp3/comments` guards against a plain substring search in the path. The header also names "mms://" anywhere as a stream mark, so I want one address with that scheme and one that carries such an address in its query.

The plan table has a similar need. A plan is refused and played for any of three reasons: the first resolved entry differs from the address ignoring case, the address names a stream or playlist, or the server answered with a stream. To test the last reason alone, the other two must be absent. An empty list counts as equal to the address, so `one` with `{}` and a stream answer must give `Play` with `{one}`. An address ending in `a.html` that resolves to itself must likewise play once the stream flag is true. If `PlanPaneLink` ignored the flag, both would come out as `LetThrough`.

The remaining plan rows concern the entry list. A playlist that yields only an `mms://` entry must still play, with just `{pls}`, because the filter drops that entry and the address is then appended. A list of `{one, pls}` must stay `{one, pls}`, which catches code that checks only the first entry for a duplicate. A page listed first, with a stream after it, must be let through with no entries, because only the first entry is compared with the address.

I prefer rows in the existing tables to new `TEST` bodies, because the loops already check the step, or the action and entries, and print the address or `what` on failure. I leave out a list that holds the address in the middle: the header says both that the address comes last and that it is added only when absent, so the expected order there is open to argument. I also leave out an audio extension in capitals, since the header does not say whether case matters for it. Nothing besides the tables has to change, and the existing rows stay as they are.

@@ -36,6 +36,14 @@
       // An extension in the query or host alone is no file.
       {"http://mp3.example.org/", PaneLinkStep::Navigate},
       {"http://radio.example.org/play?format=mp3", PaneLinkStep::Navigate},
+      // Nor is one in the fragment or in the middle of the path.
+      {"http://radio.example.org/archive.html#show.mp3", PaneLinkStep::Navigate},
+      {"http://radio.example.org/show.mp3/comments", PaneLinkStep::Navigate},
+      // A query after the file does not hide its extension.
+      {"http://radio.example.org/show.mp3?id=1", PaneLinkStep::Resolve},
+      // The mms scheme, as the address's own or inside it.
+      {"mms://s3.example.org/live", PaneLinkStep::Resolve},
+      {"http://radio.example.org/go?to=mms://s3.example.org/live", PaneLinkStep::Resolve},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecidePaneLink(QUrl(QString::fromLatin1(c.address)), none), c.step) << c.address;
@@ -114,6 +122,29 @@
        PaneLinkAction::LetThrough,
        {}},
       {"no answer", one, {QStringLiteral("XXXX")}, false, PaneLinkAction::ShowAddress, {}},
+      // The address is always there to try, and only once.
+      {"playlist ending with itself", pls, {one, pls}, false, PaneLinkAction::Play, {one, pls}},
+      {"no http entry in a playlist",
+       pls,
+       {QStringLiteral("mms://s3.example.org/live")},
+       false,
+       PaneLinkAction::Play,
+       {pls}},
+      // The server's answer is enough, even when the resolver found nothing else.
+      {"a stream with no entry", one, {}, true, PaneLinkAction::Play, {one}},
+      {"a stream at a page's address",
+       QStringLiteral("http://radio.example.org:81/a.html"),
+       {QStringLiteral("http://radio.example.org:81/a.html")},
+       true,
+       PaneLinkAction::Play,
+       {QStringLiteral("http://radio.example.org:81/a.html")}},
+      // Only the first entry is compared with the address.
+      {"a page listed before a stream",
+       QStringLiteral("http://radio.example.org:81/a.html"),
+       {QStringLiteral("http://radio.example.org:81/a.html"), one},
+       false,
+       PaneLinkAction::LetThrough,
+       {}},
   };
   for (const Case& c : cases) {
     const PaneLinkPlan plan = PlanPaneLink(c.address, c.resolved, c.stream);
